Dragging the ellipse guide's rotate handle follows the pen freely, so setting the ellipse to a common angle such as 45 or 90 degrees depends on a steady hand. While Shift is held during a rotate drag, the ellipse should turn in 15-degree steps, horizontal and vertical included. Pressing or releasing Shift mid-drag should take effect with the next drag step. Rotating without Shift stays as it is.

On each drag step the rotate handle reads the pen pixel, takes the direction from the ellipse's centre to it and hands that to rotateTo unchanged. Nothing looks at the event's modifiers, so Shift has no effect. A round angle is therefore only reached when the pen happens to stand on exactly the right pixel. With the centre at (200, 200) and the pen at (300, 290) in the guide's frame, rotateTo gets about 0.733 radians, which is 42 degrees, when the user most likely wants 45.

I want to round the direction itself, between directionOf and rotateTo, and only when ShiftModifier is set. The alternative is to round the turn made since the grab. That would keep any odd starting angle: an ellipse at 7 degrees would go to 22 and 37 and never reach horizontal. It would also need state from the start of the drag, whereas the present code deliberately takes the direction afresh each time so that rounding does not build up. Rounding the absolute direction keeps that property, because each step is still computed from the pen and the centre alone.

The steps are 24 to a turn. rotateTo points the opposite width vertex at the given angle, and rotation 0 probably corresponds to that vertex pointing at half a turn. Half a turn is step 12 of 24, so the unrotated ellipse is among the reachable positions. I multiply the full turn by the fraction index / 24 rather than adding up a rounded step size, so the quarter, half and three-quarter turns do not pick up an extra rounding error from the step.

The edge to watch is the wrap. directionOf answers in [0, 2π), and a value just below 2π rounds up to step 24, which would leave that range. Taking the index modulo 24 turns it into 0. With the same centre and the pen at (300, 195), the direction is about 6.233; today rotateTo gets that value, and with Shift it gets 0. The pen at (300, 290) with Shift gives about 0.785, which is 45 degrees. Without Shift both positions still pass 0.733 and 6.233 as before.

The modifier is read from each drag event, so the user can press or release Shift in the middle of a drag. The common handle passes a drag on only when the rounded pen pixel has moved, so a change of Shift with the pen at rest shows at the next movement; I accept that. A test should use a recording handler and pin down the two positions above with and without Shift, a pen at (100, 190) with Shift giving π, and a drag in which Shift is released between two steps, where the second rotateTo gets the free direction again. A drag with only ControlModifier set should also stay free.

@@ -9,6 +9,25 @@
 #include "Application/Guides/GuideFrame.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double fullTurn = 6.283185307179586;
+/// Steps of 15 degrees. The quarter turns are among them, so a snapped
+/// ellipse can always be brought level or upright.
+constexpr int snapStepsPerTurn = 24;
+
+/// The snap step nearest to a direction in [0, 2π), in the same range: a
+/// direction just short of the full turn gives 0, not 2π.
+double snappedDirection(double radians) {
+    const double steps = radians / fullTurn * snapStepsPerTurn;
+    const int index = int(std::floor(steps + 0.5)) % snapStepsPerTurn;
+    // The fraction of the turn is formed first, which keeps the quarter turns
+    // free of the rounding of a step size.
+    return fullTurn * (double(index) / snapStepsPerTurn);
+}
+
+} // namespace
 
 // Move -------------------------------------------------------------------------
 
@@ -71,7 +90,12 @@
     // The direction is taken afresh from the centre on each step, so rounding does not build up
     // over a drag.
     const IEllipseManipulatorHandler::PointF c = handler_->centre();
-    handler_->rotateTo(GuideFrame::directionOf(px - c.x, py - c.y));
+    double direction = GuideFrame::directionOf(px - c.x, py - c.y);
+    // Shift is read on each step, so it can be pressed or let go during a drag. The direction
+    // itself is snapped, not the turn since the grab, so an odd starting angle is not kept.
+    if (event.getModifiers() & TpPenEvent::ShiftModifier)
+        direction = snappedDirection(direction);
+    handler_->rotateTo(direction);
 }
 
 void TpEllipseRotateManipulator::onEndDrag(const TpPenEvent&) {
